The stream planner is meant to accept any input, but two out-of-range inputs still give misleading results. A profile value outside the four enumerators gets the balanced constants, yet the finished plan carries the unknown value, so it compares unequal to the balanced plan it otherwise matches. `fit`, called directly with sides below 2, can return a distorted size, such as 50 × 2 for a −100 × 100 size in a 50 × 50 box. Such a profile should be reported as balanced, and `fit` should treat sides below 2 as 2. Results for valid input must stay as they are.

The planner does not reject input; it is supposed to turn whatever it gets into a usable plan. Two inputs slip through that promise. The first is a `VideoStreamProfile` holding a value that names no enumerator, which a cast can produce. The second is a width or height below 2 handed straight to `fit`, which is a public function and relies on its caller to have cleaned the sides already.

For the profile, `constantsFor` already has an answer: when the switch matches nothing, it calls itself with `VideoStreamProfile::balanced`. That substitution stays inside `constantsFor`, however. `plan` keeps its original argument and writes it into the result with `.profile = profile`. The plan therefore contains balanced constants under a profile that does not exist, and the two halves disagree.

This matters because callers detect a change by comparing whole `VideoStreamPlan` values, and `profile` is one of the compared members. Take a 1920 × 1080 source and the value 9 cast to the enum. Today every other member equals that of the balanced plan for the same source, but `profile` is 9, so the comparison reports a difference that has no effect on capture or encoding. The JSON decoder for profiles also throws for anything but the four identifiers, so a plan that carries 9 holds a value that could not be read back.

For the sizes, the cause is that `plan` does the cleaning and `fit` does the dividing. `plan` raises the source with `std::max` and clamps each box side from below at 2, so its own calls are safe. `fit` divides by `size.width` and `size.height` as they arrive. With a size of −100 × 100 and a box of 50 × 50, `sx` is −0.5 and `sy` is 0.5, so `scale` becomes −0.5. The width then comes out as −0.5 × −100, which is 50, while the height becomes −50 and is raised to 2. The result is 50 × 2, where an invalid side has turned into the larger one.

Zero is a problem as well. If both widths are 0, `sx` is 0 divided by 0, which is NaN. Every ordering comparison with NaN is false, so `std::min` keeps it as its first element and it reaches both products. `roundedInt64` maps NaN to 0, and both sides end at 2, even if the heights were perfectly good. Nothing crashes, but a size of 0 × 100 in a box of 0 × 50 loses its valid height.

I want to resolve the profile once, at the start of `plan`, and use the resolved value both for `constantsFor` and for the finished plan. `videoStreamProfileFromRawValue` already decides which integers are profiles, so I can pass it the raw value and fall back to balanced when it returns nothing. The alternative is to store the profile in `ProfileConstants` next to the other values. That would also keep the two in step, but it means touching every set of constants for the sake of one fallback. The return after the switch has to stay, because control could otherwise run off the end of a non-void function, but its comment must change, since `plan` no longer sends unknown values there.

For the sizes, I want `fit` to raise both of its arguments to at least 2 before it computes any ratio. Returning a fixed 2 × 2 for bad input would be simpler, but it would throw away the valid side, and it would differ from what `plan` does with a source below 2. With the floor inside `fit`, the −100 × 100 size is treated as 2 × 100. The ratios are then 25 and 0.5, the scale is 0.5, and the result is 2 × 50. The 0 × 100 size in a 0 × 50 box also gives 2 × 50, because the width ratio is now 2 divided by 2.

Once `fit` owns the floor, repeating it in `plan` would leave the same rule in several places. The source can go in as it came, and the profile's box and the receiver limits only need their ceiling of `maximumDimension`. Both of them need the same ceiling, so one small helper can serve both and replace the `limitSide` lambda. The opening comment also has to say where the floor is applied and what happens to an unknown profile.

The receiver limits need a closer look, because their condition accepts sides from 1 upwards. Today a limit side of 1 becomes 2 before `shorter` and `longer` are chosen. Afterwards the 1 passes through that choice and is raised inside `fit`. The box is the same either way: raising both sides to a common floor does not reverse their order, so limits of 1 × 5 still end as a box with sides 2 and 5. Oversized limits are still cut to 4096 before the orientation is picked.

Valid calls keep their results. When all sides are at least 2, the new floor in `fit` changes nothing, and the four known profiles resolve to themselves. Direct calls to `fit` with a box side of 1 do change slightly: a 100 × 1000 size in a 1 × 50 box gives 2 × 10 today and will give 2 × 20, because the scale is computed from the side of 2 that the result has anyway. The documented contract of `fit` still asks for sides of at least 2, so this is a safety net rather than a new promise.

A test should check that the plan for a cast value such as 9 equals the complete balanced plan for the same source, not merely that the bit rates agree. For `fit`, the negative and the zero example above should both be pinned at 2 × 50. It is also worth checking that a source of 0 × 0 still plans a 2 × 2 capture, and that a limit side of 1 gives the same capture size as a limit side of 2, because those two floors move from `plan` into `fit`.

@@ -1,9 +1,12 @@
 /*
  * Works out a stream plan by shrinking twice: the source is fitted into the profile's box, and
  * that result is fitted again into the receiver limits. The profile selects one set of constants,
- * which also supplies the frame-rate ceiling, the queue depth and the bit rates. Sides are raised
- * to at least 2 before each fitting, because the scaling divides by them. No state is kept, so
- * equal inputs give equal plans.
+ * which also supplies the frame-rate ceiling, the queue depth and the bit rates.
+ *
+ * Out-of-range inputs are replaced, not rejected. A profile value outside the four enumerators
+ * counts as balanced, in the finished plan too. Each fitting first raises the sides it is given to
+ * at least 2, because the scaling divides by them. No state is kept, so equal inputs give equal
+ * plans.
  */
 #include "core/media/live/VideoStreamPlanner.h"
 
@@ -47,9 +50,27 @@
     case VideoStreamProfile::nativeExperimental:
       return {{4096, 4096}, 30, 3, 8'000'000, 24'000'000, 40'000'000, VideoDegradationPolicy::maintainResolution};
   }
-  // Reached only by a value outside the four enumerators, such as one made by a cast. It recurses
-  // once, since balanced returns from the switch.
+  // Not reached from plan, which resolves the profile first: each of the four enumerators returns
+  // from the switch. The function still needs a value here, since the enum's type can hold others.
   return constantsFor(VideoStreamProfile::balanced, viewport);
+}
+
+// A cast can give the enum a value that names no profile. Balanced then stands in for it, so that
+// the constants and the profile reported in the plan always agree.
+VideoStreamProfile knownProfile(VideoStreamProfile profile) {
+  return videoStreamProfileFromRawValue(rawValue(profile)).value_or(VideoStreamProfile::balanced);
+}
+
+// Raises each side to at least 2, the smallest side that a fitting gives back. A valid side is kept
+// when the other one is not: -100 × 100 becomes 2 × 100.
+VideoPixelSize withUsableSides(VideoPixelSize size) {
+  return VideoPixelSize{std::max<std::int64_t>(size.width, 2), std::max<std::int64_t>(size.height, 2)};
+}
+
+// Applies only the ceiling to a box that a profile, a viewport or a receiver limit imposes. The
+// floor of 2 is left to fit.
+VideoPixelSize cappedBox(VideoPixelSize box) {
+  return VideoPixelSize{std::min(box.width, maximumDimension), std::min(box.height, maximumDimension)};
 }
 
 // Clearing the lowest bit rounds an odd side down, so 1039 becomes 1038. The floor of 2 is applied
@@ -59,10 +80,14 @@
 }  // namespace
 
 VideoPixelSize fit(VideoPixelSize size, VideoPixelSize box) {
-  const double width = static_cast<double>(size.width);
-  const double height = static_cast<double>(size.height);
-  const double sx = static_cast<double>(box.width) / width;
-  const double sy = static_cast<double>(box.height) / height;
+  // A zero side could make a ratio NaN, and a negative one could make the scale negative, which
+  // would turn the invalid side into a large positive one.
+  const auto source = withUsableSides(size);
+  const auto bounds = withUsableSides(box);
+  const double width = static_cast<double>(source.width);
+  const double height = static_cast<double>(source.height);
+  const double sx = static_cast<double>(bounds.width) / width;
+  const double sy = static_cast<double>(bounds.height) / height;
   // The smaller ratio makes both sides fit. For 3840 × 2160 in a 1920 × 1920 box the ratios are
   // 0.5 and about 0.89, so 0.5 gives 1920 × 1080.
   const double scale = std::min({sx, sy, 1.0});
@@ -71,20 +96,18 @@
 
 VideoStreamPlan plan(VideoStreamProfile profile, std::int64_t sourceWidth, std::int64_t sourceHeight,
                      const std::optional<VideoViewport>& viewport, const std::optional<VideoReceiverLimits>& limits) {
-  const VideoPixelSize source{std::max<std::int64_t>(sourceWidth, 2), std::max<std::int64_t>(sourceHeight, 2)};
-  const auto constants = constantsFor(profile, viewport);
-  const VideoPixelSize box{std::clamp<std::int64_t>(constants.box.width, 2, maximumDimension),
-                           std::clamp<std::int64_t>(constants.box.height, 2, maximumDimension)};
+  const auto resolvedProfile = knownProfile(profile);
+  const auto constants = constantsFor(resolvedProfile, viewport);
 
-  auto captureSize = fit(source, box);
+  // The source goes in as it came, since fit raises any side below 2.
+  auto captureSize = fit(VideoPixelSize{sourceWidth, sourceHeight}, cappedBox(constants.box));
   auto maximumFPS = constants.maximumFPS;
 
   if (limits && limits->maximumSize.width >= 1 && limits->maximumSize.height >= 1 && limits->maximumFPS >= 1) {
-    const auto limitSide = [](std::int64_t side) { return std::clamp<std::int64_t>(side, 2, maximumDimension); };
-    const auto a = limitSide(limits->maximumSize.width);
-    const auto b = limitSide(limits->maximumSize.height);
-    const auto shorter = std::min(a, b);
-    const auto longer = std::max(a, b);
+    // A side of 1 passes the condition above; fit raises it to 2.
+    const auto limitSize = cappedBox(limits->maximumSize);
+    const auto shorter = std::min(limitSize.width, limitSize.height);
+    const auto longer = std::max(limitSize.width, limitSize.height);
     // The limits describe the iPad's screen in either orientation: turn them to match the capture.
     const VideoPixelSize limitBox = captureSize.width < captureSize.height ? VideoPixelSize{shorter, longer}
                                                                            : VideoPixelSize{longer, shorter};
@@ -95,7 +118,7 @@
   }
 
   return VideoStreamPlan{
-      .profile = profile,
+      .profile = resolvedProfile,
       .captureSize = captureSize,
       .maximumFPS = maximumFPS,
       .queueDepth = constants.queueDepth,
